When a printer is set to write a PDF file, finishing the output can destroy a report that already exists under that name. The old file is deleted before the new one is renamed into place, so a failed rename leaves neither. A page range with no pages, such as from 5 on a 3-page report, replaces the old file with an empty one. An existing file should go only when a finished report takes its place. An empty range should still succeed, but should create no file and leave any existing one alone.

The weak point is the end of complete(). Once the painter has ended, the function points printer_ back at target_, calls QFile::remove(target_) and only then tries QFile::rename(partial_, target_). If that rename fails, it calls fail() with "the file could not be renamed", but the earlier report is already gone. PageOutput promises its callers that an existing file is replaced only by a complete report, and this order of calls breaks that promise.

The remove is there for a reason: QFile::rename refuses to overwrite, so without the remove every second print to the same name would fail. Simply dropping the remove is therefore not an option. What I need is a rename that replaces an existing file itself, so that there is no moment at which the old report is deleted and the new one is not yet in place.

The second case comes from start(). When to_ is less than from_, it calls complete() without ever calling begin(), which is right for paper because no blank page goes out. For a printer that writes a file, however, toPrinter() prepares the temporary file before start() runs. complete() then finds partial_ set and treats a file that nobody painted into as a finished report.

Take from = 5 and to = 0 on a 3-page report, with an existing target. from_ becomes 5 and to_ becomes 3, so start() goes straight to complete(). The target is removed, the zero-byte temporary file takes its name, and the state is Complete with an empty failure. The user loses a good report and is told that all went well. With the new lines, toPrinter() sees that 3 is less than 5 before it creates the temporary file. complete() runs with partial_ empty, so it only sets the state, and the target keeps its contents.

For the rename I use std::filesystem::rename, which is specified to behave as POSIX rename does: an existing file at the new name is replaced by the same operation, and a failure leaves it where it was. The alternative is to move the old file aside with QFile::rename, bring in the new one, and move the old one back if that fails. That takes up to three renames instead of one, the move back can fail too, and a crash in between leaves the report under a name the user does not know. The temporary file already sits beside the target, so the single rename stays within one directory.

The call goes into a small replaceFile() helper, because the names have to be converted from QString. I pass them as UTF-16, which std::filesystem::path converts to the platform's own encoding, rather than as narrow strings, whose meaning differs between platforms. Both that conversion and the rename can throw. The helper catches std::runtime_error, from which filesystem_error derives, and returns false. complete() can then keep its present shape and report the same failure text.

Moving the empty-range check into toPrinter() needs some care with next_. Today start() sets next_ to from_ before it looks at the range, and written() is next_ minus from_ for a printer. If I return from toPrinter() with next_ still at its initial 1, the example above would report 1 - 5, that is -4 pages written. So toPrinter() sets from_ and next_ together, as toPdf() does, and written() stays 0. The assignment and the range check in start() then have no purpose, and start() is left with beginning the painter.

A caller can notice two differences for an empty range. No file appears at the target where an empty one used to be created. Also, if the target's directory does not allow a temporary file, the output now completes instead of failing, since it never tries to create one. Both fit a request that has nothing to write. The document name and full-page setting are still applied to the printer before the check, and a real printer still gets no blank page.

The failing rename needs no further handling. complete() still calls fail(), which, as the description at the top says, removes the temporary file. A directory sitting at the target still gives the same failure, because a file cannot be renamed over a directory. When the rename succeeds, the outcome is the same as before: the target holds the new report.

Tests should pin down both cases with a known file at the target. For the empty range, I would print from page 5 of a 3-page list and check success, a written() of 0, an unchanged target and no leftover .part file beside it. For the rename, deleting the temporary file before the last step should make the rename fail on Linux; the test then expects the failure text and the old contents. A third test, an ordinary print over an existing file, should confirm that replacement still works.

@@ -3,8 +3,9 @@
  * then the caller calls step() until done() and reads failure() for the outcome. For a printer,
  * the pages are painted here one after another, with newPage() between them. For a PDF file, each
  * page is handed to a PdfWorker and its count and failure are read back. When a printer writes a
- * PDF file, it writes under a temporary name that complete() renames to the target and fail()
- * removes.
+ * PDF file, it writes under a temporary name that complete() renames over the target in one step
+ * and fail() removes, so a file already there goes only once the new one takes its place. A
+ * printer's range without pages makes no file and leaves the target alone.
  */
 #include "reports/pageoutput.h"
 
@@ -17,9 +18,30 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 namespace hk
 {
+
+namespace
+{
+
+// Renames `from` to `to`, replacing a file already there in the same step; QFile::rename() refuses
+// to overwrite. False when it could not be done, and then a file at `to` is still as it was.
+bool replaceFile(const QString &from, const QString &to)
+{
+    try {
+        // UTF-16 is converted to the platform's own file name encoding.
+        std::filesystem::rename(from.toStdU16String(), to.toStdU16String());
+        return true;
+    } catch (const std::runtime_error &) {
+        // The rename failed, or a name could not be converted.
+        return false;
+    }
+}
+
+} // namespace
 
 PageOutput::PageOutput(PageSource &pages) : pages_(pages) {}
 
@@ -33,14 +55,7 @@
 bool PageOutput::start(QPagedPaintDevice &device)
 {
     device_ = &device;
-    next_ = from_;
     painting_ = std::make_unique<QPainter>();
-    // An empty range, such as from 5 on a 3-page report, completes at once without begin(), so no
-    // blank page goes out.
-    if (to_ < from_) {
-        complete(); // nothing to write
-        return true;
-    }
     if (!painting_->begin(&device)) {
         fail(QStringLiteral("the output could not start"));
         return false;
@@ -53,18 +68,26 @@
 {
     std::unique_ptr<PageOutput> out(new PageOutput(pages));
     const int count = pages.pageCount();
-    out->from_ = std::max(from, 1);
+    out->from_ = out->next_ = std::max(from, 1);
     // A `to` of 0, a negative one or one past the end means the last page, and a `from` below 1
     // becomes 1.
     out->to_ = to <= 0 || to > count ? count : to;
     out->printer_ = &printer;
     printer.setDocName(job);
     printer.setFullPage(true); // positions are measured from the paper's edge
+    // An empty range, such as from 5 on a 3-page report, completes at once without begin(), so no
+    // blank page goes out. This comes before the temporary file is made: complete() would put that
+    // file, still empty, in the target's place.
+    if (out->to_ < out->from_) {
+        out->complete(); // nothing to write
+        return out;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The printer writes its file under a name of its own until complete.
         out->target_ = printer.outputFileName();
-        // The temporary file sits beside the target, so the final rename stays in one directory;
-        // it is kept after close() because the printer then writes to it by name.
+        // The temporary file sits beside the target, so the final rename stays in one directory
+        // and can replace the target in one step; it is kept after close() because the printer
+        // then writes to it by name.
         QTemporaryFile partial(QFileInfo(out->target_).absolutePath() +
                                QStringLiteral("/.XXXXXX.part"));
         partial.setAutoRemove(false);
@@ -140,8 +163,8 @@
     }
     if (!partial_.isEmpty()) {
         printer_->setOutputFileName(target_);
-        QFile::remove(target_);
-        if (!QFile::rename(partial_, target_)) {
+        // The target is not removed first: should the rename fail, the earlier file is still there.
+        if (!replaceFile(partial_, target_)) {
             fail(QStringLiteral("the file could not be renamed"));
             return;
         }
